A window that keeps its own presentation space loses the clip region it has set there as soon as it paints. BeginPaintPS destroys that region to make room for the update area, and EndPaintPS leaves the space with no clipping. The window should get its own region back when painting ends, including after a paint nested inside another. While painting runs, clipping to the update area stays as it is. EndPaintPS with no painting pending on a private space should leave the clip region alone, and destroying the space in mid-paint must not leak the region.

For a private space, BeginPaintPS builds a region from the update rectangle and sets it with pm::SetClipRegion. The region that was in the space before comes back in old and is destroyed at once. EndPaintPS then sets region 0 and destroys whatever comes back, which is normally the paint region. So the space always leaves a paint with no clip region, whatever it held when the paint began.

With a private space, the point is that its settings outlast a single paint. A window that sets a clip region once and expects it to hold gets that only until its first paint. After that it draws unclipped, and nothing in the return values tells it so. The existing comment is right that old must not leak, but destroying it is only one way to meet that duty. Keeping it and handing it back is another.

Suppose the window's own region has handle 7 and the update region gets handle 9. Today BeginPaintPS sets 9, receives 7 and destroys it. EndPaintPS sets 0, receives 9 and destroys that, so the space ends up holding no region. With the change, BeginPaintPS sets 9 and puts 7 aside. EndPaintPS sets 7, receives 9 and destroys it, so the space holds 7 again. If the window had no region, 0 is put aside and 0 is set at the end, which is the same result as now.

The region has to live somewhere between the two calls. A field in PaintState would be the obvious home, but that record is declared in a header and is probably used by much other code, while this need is confined to three functions. I prefer a small table local to this source, keyed by the address of the PaintState. BeginPaintPS and EndPaintPS both have that pointer at hand, and so does DestroyPrivatePS.

I also consider destroying the old region and rebuilding it later from its rectangles. That needs queries these functions do not make, and it replaces a handle that already works with a copy. Once another region is set, the old one belongs to no space, and the present code already relies on that when it destroys it. Holding on to the handle is therefore the simpler choice.

The table records an entry even when the region put aside is 0. This matters because an entry then means that a paint is pending, which is a different fact from the window having no region. TakeWindowClip can report through its return value whether there was an entry and pass the region out separately. EndPaintPS needs exactly that distinction.

Nested painting is the case that needs most care. Say the outer BeginPaintPS puts 7 aside and sets 9, and an inner one sets 12 and receives 9. Region 9 is only the outer paint's clip, so it must not overwrite 7 in the table. KeepWindowClip uses emplace, which leaves an existing entry untouched, and destroys the region it was given in that case. The inner EndPaintPS then takes 7 out of the table, sets it and destroys 12.

The outer EndPaintPS now finds no entry. If it went on to set 0, it would receive 7 and destroy it, and the window would lose its region after all. So EndPaintPS returns early when nothing is pending, after it has validated the window. The visible consequence is that an unpaired EndPaintPS on a private space no longer clears the clipping. The functions are documented as a pair, so I accept that. Between the inner and the outer end, the rest of the outer paint runs under the window's own region, where today it runs with no clipping at all.

Clipping during the paint itself does not change: the space holds only the region made from the update rectangle. Combining it with the window's own region would be a further step and would alter what gets drawn during a paint, so I leave it out. A region that the window sets in the middle of a paint is also treated as before. EndPaintPS receives it in place of the paint region and destroys it, and then the earlier region is back in force.

DestroyPrivatePS has to know about the table too. If a window goes away between the two paint calls, its own region sits in the table and in no space, so destroying the space cannot reach it. Taking the entry out there and destroying the region closes that leak. It also removes the key, which matters because a later PaintState could be allocated at the same address and would otherwise inherit a stale entry.

Windows on different threads can paint at the same time, and the table is shared between them, so a mutex guards it. The lock covers only the table access. KeepWindowClip leaves the guarded scope before it calls pm::DestroyRegion, so no system call runs with the lock held. The table stays tiny, since an entry normally exists only for the length of one paint.

A test should set a region in a private space, run BeginPaintPS and EndPaintPS, and check that the same handle is selected again and that the paint region is destroyed. The same run without a region should end with none. A nested run should end with the original handle still selected and both paint regions destroyed. An EndPaintPS with nothing pending should leave a selected region in place. Finally, DestroyPrivatePS called between the two paint calls should destroy the region that was put aside, exactly once.

@@ -1,5 +1,8 @@
 // Obtaining presentation spaces, the drawing state, and the pen and brush records.
 #include "pm/frontend/windows/paint_context.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "pm/frontend/windows/colors.h"
 #include "pm/frontend/windows/screen_metrics.h"
@@ -23,6 +26,35 @@
 int32_t WindowHeight(pm::Hwnd window) {
     pm::Rect r;
     return pm::QueryWindowRect(window, &r) ? r.Height() : 0;
+}
+
+// The clip regions that windows had set in their private spaces, put aside while BeginPaintPS has
+// the update area in their place. An entry exists only while painting is pending, and holds 0 for a
+// window that had no region. Windows of several threads may paint at once, hence the lock.
+std::mutex WindowClipsLock;
+std::unordered_map<const PaintState*, pm::Hrgn> WindowClips;
+
+// Takes over the region that BeginPaintPS got back from the space. When painting is already pending
+// for the state, that region is only the clip of the outer paint: it is destroyed, and the window's
+// own region stays put aside.
+void KeepWindowClip(const PaintState* s, pm::Hrgn clip) {
+    bool first;
+    {
+        std::lock_guard<std::mutex> guard(WindowClipsLock);
+        first = WindowClips.emplace(s, clip).second;
+    }
+    if (!first && clip) pm::DestroyRegion(clip);
+}
+
+// Hands the region put aside to the caller, who then owns it, and forgets it here. Returns false,
+// with *clip untouched, when no painting is pending for the state.
+bool TakeWindowClip(const PaintState* s, pm::Hrgn* clip) {
+    std::lock_guard<std::mutex> guard(WindowClipsLock);
+    auto it = WindowClips.find(s);
+    if (it == WindowClips.end()) return false;
+    *clip = it->second;
+    WindowClips.erase(it);
+    return true;
 }
 
 // The defaults of a fresh state, applied to the space when there is one.
@@ -139,7 +171,8 @@
 
 // Pair with EndPaintPS on the same context and window. A private space does not go through
 // BeginPaint, so the clipping to the update area that BeginPaint would do is done by hand; another
-// window gets a space from BeginPaint, set to defaults.
+// window gets a space from BeginPaint, set to defaults. A clip region that the window had set in its
+// private space does not apply during the painting; EndPaintPS puts it back.
 pm::Hps BeginPaintPS(PaintContext* c, pm::Hwnd window, pm::Rect* update) {
     pm::Rect r;  // bottom-up
     pm::Hps ps;
@@ -152,9 +185,9 @@
         pm::Hrgn paintClip = pm::CreateRegion(s->ps, &r, 1);
         pm::Hrgn old = 0;
         // The space holds the new region from here until EndPaintPS takes it off. The region it
-        // held before comes back in `old` and must be destroyed, or it would leak.
+        // held before comes back in `old` and is put aside until then.
         pm::SetClipRegion(s->ps, paintClip, &old);
-        if (old) pm::DestroyRegion(old);
+        KeepWindowClip(s, old);
         ps = s->ps;
     } else {
         c->privateFlag = 0;
@@ -179,9 +212,13 @@
         // keep coming. The null rectangle validates the whole window.
         pm::ValidateRect(window, nullptr, false);
         pm::Hrgn old = 0;
-        // Setting no region lifts the clipping and hands back the one from BeginPaintPS, which is
-        // destroyed here.
-        pm::SetClipRegion(s->ps, 0, &old);
+        pm::Hrgn own = 0;
+        // With no painting pending, as after a nested paint has ended, the space already holds the
+        // window's own region, which must stay.
+        if (!TakeWindowClip(s, &own)) return true;
+        // Setting the window's own region, or 0 when it had none, ends the clipping to the update
+        // area and hands back the region from BeginPaintPS, which is destroyed here.
+        pm::SetClipRegion(s->ps, own, &old);
         if (old) pm::DestroyRegion(old);
         return true;
     }
@@ -247,6 +284,10 @@
 }
 
 void DestroyPrivatePS(PaintState* state) {
+    // When the window goes away between BeginPaintPS and EndPaintPS, its own clip region is in no
+    // space and has to be destroyed separately.
+    pm::Hrgn own = 0;
+    if (TakeWindowClip(state, &own) && own) pm::DestroyRegion(own);
     if (state->ps) pm::DestroyPS(state->ps);
     // Zero marks the state as having no space: the setters then only record values, and a second
     // call destroys nothing.
